The checks on the wizard's shortcuts stay on the first step: only Esc is tried on all three. So nothing would show if Control+R, Control+G, F1 or Shift+F1 stopped working on the grid or the last step, or if a plain R or G were swallowed there. The way back is thin too: after a return from the last step, nobody clicks the row tool or looks at the guide chapter. Please cover these shortcuts and the two letters on each step, and the row tool and guide chapter after going back. The wizard's behaviour stays as it is.

The wizard has three steps, and its keyboard belongs to the form, not to a step. The tests do not reflect that evenly. EscOnAnyStep brings the wizard to steps 0, 1 and 2 and presses Esc on each. The test just above my insertion point for the other keys, which ends with Control+G leaving the object at -1, works where its fixture starts, and the Commands fixture only calls avvia(247).

This matters because the later steps are where a regression is most likely to hide. If someone made the key handler depend on the step, for example to give the grid a shortcut of its own, Control+R could stop working on step 1 while the first-step tests still pass. The reverse mistake is worse for a user: a plain R or G consumed by the form would never reach the control that has the focus.

The means to reach a step already exist, but they sit inside the body of EscOnAnyStep. It has three if statements on GetParam(), calling avviaCU, vaiAllaGriglia and vaiAllaFine, followed by an ASSERT_EQ on passo(). A second suite over the steps would need the same four lines. I therefore move them into a small base class, ProvaAlPasso, with one function, vaiAlPasso, and let both suites derive from it.

The natural home for such a helper might seem to be WizardProva itself, next to vaiAllaGriglia and vaiAllaFine. I keep it local because these are the tests that take the step as a parameter, and the shared fixture header can stay untouched. If another test file later needs the same function, moving it there is simple.

Moving the assertion into a function has one trap. A failed ASSERT_EQ inside vaiAlPasso returns from vaiAlPasso only, so the test body would go on and press keys on the wrong step. In the present Esc test a wrong step ends the test at once, and that must not be weakened. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally.

For the keys I considered crossing the step with a key through testing::Combine. That gives a separate test name for each pair, but it needs a tuple parameter and a longer name generator. A loop over a short array of Tasto values, with SCOPED_TRACE on the name, tells a reader just as well which key failed. The step remains the only parameter, so the suite has the same form as the one for Esc.

The array holds six entries. Control+R, Control+G, F1 and Shift+F1 must be consumed, and R and G without a modifier must not be. I call form().keyDown, because its return value says whether a handler consumed the key, and because this is the entry that a key press in the form uses. Other keys, such as Enter, I leave out on purpose: through keyDown, Enter clicks the default button when no handler consumes it, and that would move the wizard.

Take Control+R on step 1 as an example. Under the present lines the only key pressed for parameter 1 is Esc, so no result for code 82 with modifier 2 is pinned on that step. Under the new lines the wizard is brought to the grid, keyDown(82, 2) has to return true, and passo() has to be 1 afterwards. For the plain letter on the same step, keyDown(82, 0) has to return false, again with passo() at 1.

After the loop the test checks for side effects. dimentica runs before the first key, so any message box or any statement on the main connection that appears later comes from the keys. Both lists have to be empty, and the form must still be open. F1 and Shift+F1 should have produced two help calls between them, each for /guida/Velatura.chm with command 15 and context 1. The context of the help therefore does not follow the step, which is easy to confuse with the guide chapter, which does.

The current object gets its own test on the same fixture. It reads oggettoCorrente first, presses Control+G and expects that same value, then presses Control+R and expects -1, then presses Control+G again and expects -1 still. I compare with the value read instead of writing 0, because the claim is that Control+G leaves the object alone, not that navigation leaves it at a certain number. The cost is that the test would not notice if the object were already -1 on arrival.

The row tool has a gap of a different kind. The test just before my new one goes to the last step and shows that a click there does nothing. Being refused there should not have a lasting effect, so the new test repeats that refused click, goes back with cmdNav[2], asserts step 1, and clicks again. This time the last form shown must be frmCompenso2017. premutaInvano clears frontEnd.shown, so an editor opened earlier cannot satisfy the check, and an ASSERT_FALSE on empty() guards the call to back().

The guide chapter is checked while moving forward, and the existing test ends on the last step with "Firma, intermediario, cartella". A chapter that was set when a step is entered by cmdNav[3], and forgotten on the way back, would pass that test. The new one starts from the last step, goes back once and expects "Scegliere i compensi", then goes back again and expects "Scegliere l'anno". Each return is confirmed by an assertion on passo() before the chapter is compared, so a refused move cannot be mistaken for a wrong chapter.

Before the second return I queue Answer::No. Leaving the grid backwards may raise a question, and with an empty queue the scripted front end gives the affirmative answer, which might do more than go back. I expect No to lead to step 0 also after a visit to the last step, but that is an inference about the wizard's navigation; the assertion on step 0 would expose it if it were wrong.

The Esc test keeps its parameters, its question and its closing checks; only the way it reaches the step changes. The comment at the top of the file also needs an update, since it promises the abandon question alone on each step and does not mention the way back. Nothing in the wizard changes, so these cases should pass as the program stands, and their value lies in failing when a later change ties a shortcut to one step.

@@ -1,9 +1,10 @@
 /*
  * Tests the wizard's menu bar and keyboard. It checks the tools and their bands, which key
- * combinations onKeyDown consumes, and what Control+R and Control+G do to the current object. It
- * also covers help by F1, Esc asking the abandon question on each step, when the row tool that
- * opens the compensation editor is enabled, and the guide chapter for each step and mode. Most
- * fixtures start in mode 247 and reach the grid through the year list and cmdNav[3].
+ * combinations onKeyDown consumes, and what Control+R and Control+G do to the current object, on
+ * the first step and on the later ones. It also covers help by F1 and Esc asking the abandon
+ * question on each step, when the row tool that opens the compensation editor is enabled, and the
+ * guide chapter for each step and mode, forward and back. Most fixtures start in mode 247 and
+ * reach the grid through the year list and cmdNav[3].
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
 constexpr std::int16_t kMaiuscole = 1;
 constexpr std::int16_t kControl = 2;
 constexpr std::int16_t kAlt = 4;
+
+// The wizard brought to one of its steps with the telematic file, as a user gets there.
+class ProvaAlPasso : public WizardProva {
+ protected:
+  // Fails fatally when the step on stage is not the one asked for.
+  void vaiAlPasso(int numero) {
+    if (numero == 0) avviaCU();
+    if (numero == 1) vaiAllaGriglia();
+    if (numero == 2) vaiAllaFine();
+    ASSERT_EQ(passo(), numero);
+  }
+};
 
 class Commands : public testing::Test, public WizardProva {
  protected:
@@ -131,6 +144,46 @@
   EXPECT_EQ(form().oggettoCorrente(), -1);
 }
 
+class KeysOnAnyStep : public testing::TestWithParam<int>, public ProvaAlPasso {};
+
+TEST_P(KeysOnAnyStep, AreConsumedAlikeAndLeaveTheStep) {
+  ASSERT_NO_FATAL_FAILURE(vaiAlPasso(GetParam()));
+  // A letter without Control is left to the control that has the focus.
+  constexpr Tasto kTasti[] = {
+      {"ControlR", kR, kControl, true}, {"ControlG", kG, kControl, true}, {"F1", kF1, 0, true},
+      {"ShiftF1", kF1, kMaiuscole, true}, {"R", kR, 0, false}, {"G", kG, 0, false},
+  };
+  dimentica();
+  for (const Tasto& tasto : kTasti) {
+    SCOPED_TRACE(tasto.nome);
+    EXPECT_EQ(form().keyDown(tasto.codice, tasto.modificatori), tasto.consumato);
+    EXPECT_EQ(passo(), GetParam());
+  }
+  EXPECT_TRUE(form().isOpen());
+  EXPECT_THAT(frontEnd.boxes, IsEmpty());
+  EXPECT_THAT(database.main.texts(), IsEmpty());
+  // One help call from F1 and one from Shift+F1; the context does not follow the step.
+  ASSERT_THAT(frontEnd.helps, SizeIs(2));
+  for (const ScriptedFrontEnd::Help& guida : frontEnd.helps) {
+    EXPECT_EQ(guida.file, "/guida/Velatura.chm");
+    EXPECT_EQ(guida.command, 15);
+    EXPECT_EQ(guida.context, 1);
+  }
+}
+
+TEST_P(KeysOnAnyStep, ChangeTheObjectByControlRAlone) {
+  ASSERT_NO_FATAL_FAILURE(vaiAlPasso(GetParam()));
+  const auto prima = form().oggettoCorrente();
+  form().keyDown(kG, kControl);
+  EXPECT_EQ(form().oggettoCorrente(), prima);
+  form().keyDown(kR, kControl);
+  EXPECT_EQ(form().oggettoCorrente(), -1);
+  form().keyDown(kG, kControl);
+  EXPECT_EQ(form().oggettoCorrente(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, KeysOnAnyStep, testing::Values(0, 1, 2));
+
 TEST_F(Commands, TheTwoInertToolsDoNothingThatShows) {
   dimentica();
   form().BarMenuWzr.click("Mnu_RunApplication");
@@ -170,14 +223,11 @@
                                          Guida{"ShiftF1", kMaiuscole, "Mnu_Arg"}),
                          [](const auto& caso) { return std::string(caso.param.nome); });
 
-class EscOnAnyStep : public testing::TestWithParam<int>, public WizardProva {};
+class EscOnAnyStep : public testing::TestWithParam<int>, public ProvaAlPasso {};
 
 TEST_P(EscOnAnyStep, AsksTheAbandonQuestionOnce) {
   // Each parameter is the step the wizard is brought to before Esc.
-  if (GetParam() == 0) avviaCU();
-  if (GetParam() == 1) vaiAllaGriglia();
-  if (GetParam() == 2) vaiAllaFine();
-  ASSERT_EQ(passo(), GetParam());
+  ASSERT_NO_FATAL_FAILURE(vaiAlPasso(GetParam()));
   frontEnd.answers = {Answer::No};
   // keyDown reports Esc as not handled even though it asks the question.
   EXPECT_FALSE(form().keyDown(kEsc, 0));
@@ -263,6 +313,17 @@
   premutaInvano();
 }
 
+TEST_F(RowMenusTool, OpensTheEditorAfterTheWayBackToTheGrid) {
+  vaiAllaFine();
+  premutaInvano();
+  premi(form().cmdNav[2]);
+  ASSERT_EQ(passo(), 1);
+  form().BarMenuWzr.click("ModificaCompenso");
+  // premutaInvano has cleared the forms shown, so an earlier one cannot pass for the editor.
+  ASSERT_FALSE(frontEnd.shown.empty());
+  EXPECT_EQ(frontEnd.shown.back(), "frmCompenso2017");
+}
+
 TEST_F(RowMenusTool, IsDisabledWithoutACurrentRow) {
   // With no rows, the grid has no current row.
   righe({});
@@ -303,6 +364,19 @@
   EXPECT_EQ(form().guideChapter(), "Firma, intermediario, cartella");
 }
 
+TEST_F(GuideChapter, FollowsTheWayBackToo) {
+  vaiAllaFine();
+  EXPECT_EQ(form().guideChapter(), "Firma, intermediario, cartella");
+  premi(form().cmdNav[2]);
+  ASSERT_EQ(passo(), 1);
+  EXPECT_EQ(form().guideChapter(), "Scegliere i compensi");
+  // A No answer is queued in case leaving the grid raises a question.
+  frontEnd.answers = {Answer::No};
+  premi(form().cmdNav[2]);
+  ASSERT_EQ(passo(), 0);
+  EXPECT_EQ(form().guideChapter(), "Scegliere l'anno");
+}
+
 TEST_F(GuideChapter, OfAnAnnulmentIsItsOwn) {
   avviaCU();
   form().optTipoComunicazione[1].click();
